The memory checks in the parser budget test blame or credit the parse for bytes that are not its own. The copy of the input text alone satisfies the lower bound on the peak, and an earlier failed check can look like a leak. Both checks should judge just the parse.

Two of the memory checks measure more than the parse. `ZQJson::Parser::parse` takes its `std::string` by value, so `parse(c.text)` first copies the text, and the call site makes that copy rather than the parser. The copy counts towards `peak`. The lower bound `EXPECT_GT(peak, kTextSize)` is meant to prove that the counter saw the parse's own allocations, yet the copy is enough to pass it. Separately, the leak check reads `g_live_bytes` only when it runs, after four other expectations. A failed expectation makes gtest keep a message on the heap, which probably goes through the counted operator new, so the live count no longer equals `before`.

Take the case `1 MiB of {`. Its copy needs 1048577 bytes with the terminator, which already exceeds 1048576. If every allocation inside the parser escaped the counter, the present check would still pass. With the size of the copy subtracted, the figure is 0 and the check fails, as it should. Now suppose `type` comes back wrong and the parse frees everything. Today the type check fails and the leak check then fails as well, because of the stored message. With the live count read before the first expectation, only the type check fails.

I make the copy explicitly inside the existing block, measure it as `text_bytes`, and move it into the parse. Keeping it in the block means that it is destroyed before the live count is read, so the leak check does not depend on what a moved-from string holds. The copy also stays inside the timed section. I could reset the peak after the copy instead, but `peak` would then exclude the copy and the upper bound would become looser. Subtracting `text_bytes` only in the lower bound leaves `kMemoryBudget` and the printed peak with their present meaning.

The stricter lower bound should hold for each case. The parser builds a vector of tokens, each with a `std::string` and a kind, and these texts yield hundreds of thousands of tokens, so the parse should hold many MiB beyond the text. If the parser frees the text early, the subtraction only understates its share, which errs on the strict side. `std::move` needs `<utility>`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "base/zq_json_parser.h"
 
@@ -119,22 +120,30 @@
     g_peak_bytes.store(before);
     const auto start = std::chrono::steady_clock::now();
     ZQJson::VALUE_TYPE type;
+    // Bytes of the text copy handed to the parse. They count in the peak, but the test allocates
+    // them, not the parser.
+    long long text_bytes = 0;
     {
       // The block destroys the value before the live count is compared with before. The equality
       // check then shows whether the parse released everything it held.
-      const ZQJson::Value value = ZQJson::Parser::parse(c.text);
+      std::string text = c.text;
+      text_bytes = g_live_bytes.load() - before;
+      const ZQJson::Value value = ZQJson::Parser::parse(std::move(text));
       type = value.getType();
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const long long peak = g_peak_bytes.load() - before;
+    // Read before the first check, because a failed check keeps its message on the heap and would
+    // look like a leak of the parse.
+    const long long after = g_live_bytes.load();
     EXPECT_EQ(c.type, type) << c.what;
     EXPECT_LT(elapsed, kTimeBudget) << c.what;
     EXPECT_LT(peak, kMemoryBudget) << c.what << ": peak " << (peak >> 20) << " MiB";
-    // The peak is required to exceed 1 MiB. A smaller peak would mean the parse's allocations
-    // bypassed the replaced operator new.
-    EXPECT_GT(peak, static_cast<long long>(kTextSize)) << c.what << ": the counter saw the parse";
+    // The peak without the text copy is required to exceed 1 MiB. The copy alone is larger than
+    // that, so it would hide a parse whose allocations bypassed the replaced operator new.
+    EXPECT_GT(peak - text_bytes, static_cast<long long>(kTextSize)) << c.what << ": the counter saw the parse";
     // Everything the parse held was released.
-    EXPECT_EQ(before, g_live_bytes.load()) << c.what;
+    EXPECT_EQ(before, after) << c.what;
     std::printf("%s: %lld ms, peak %lld KiB\n", c.what.c_str(),
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()),
                 peak >> 10);
